The tool writes only a bash completion, through a template, so fish users of the same program have nothing that follows its help. Let `--fish PROGRAM OUTPUT` write a complete fish script, with no template needed. It should offer the options before a command, the commands, each command's own options and arguments, and the options of a variant once the line has chosen it. Files, folders and choices should complete as such. Where the help gives them, show option descriptions and one-letter forms, and show a command's usage beside its name. The existing bash call must keep producing the same output.

The tool turns a program's own help into a completion script, but `main` knows one form of call only: a program, a template and an output path. It reads the template, fills in `@PROGRAM@`, `@FUNCTION@` and `@TABLE@`, and writes the result. The header comment says the same thing, bash and nothing else. The knowledge taken from the help is not specific to bash, though. `TTable` holds the commands and a map of entries by command or variant, and each entry holds options with a value kind.

So the need is a second way to print that table. Fish has a declarative `complete` builtin, and each option in the table maps to one `complete` line with a condition. I can therefore generate the whole script here, which also means that no second template has to exist somewhere else.

The alternative is to push the tab-separated table through a fish template with the present call. That would need a template outside this source, and the fish script would have to parse the rows again on every key press. It would also lose the descriptions, which fish shows beside each candidate and which the rows do not carry. Extending the rows is not safe either, because the bash template probably splits them by position. I leave the row format alone and build the fish text from the structures.

For the call I choose `--fish PROGRAM OUTPUT`. It has the same number of arguments as the existing form, so the check `args.size() != 4` stays valid, and the first argument tells the two forms apart. Today `--fish` in that place would be taken as the program to run, so no sensible call changes its meaning. The usage text gains a second line for the new form.

The option list parser needs more than it takes now. Its pattern skips the one-letter form with `(?:-\\w, )?` and stops after the value placeholder, so the description is never read. For the line `  -o, --output <PLIK>  Result file.` the present code captures `--output` and `<PLIK>`, and the rest is dropped. The new pattern also captures `o` and `Result file.`, which go into two new fields of `TOption` through `describe`.

Long descriptions are wrapped by `QCommandLineParser` onto further indented lines. The new group takes following lines that start with at least three spaces, and `simplified()` folds them into one line. This cannot swallow another option, because an option matches only when its dash comes right after exactly two spaces. The added group is optional, so a line that matches today still matches, with the same name and the same kind.

With that example under a command `report` of a program `demo-cli`, the fish script gets `complete -c 'demo-cli' -n '__demo_cli_at report' -l 'output' -s 'o' -r -F -d 'Result file.'`. The kinds translate directly. A plain file uses `-r -F`, because the script first turns file completion off for the program and `-F` turns it back on for that value. The other kinds with a value use `-x`, with the choices, the folders or the suffix helper behind `-a`, and free text offers nothing. The `-F` flag needs fish 3.0, so the header comment says so.

The harder part is the condition. A command word must count only where a command can stand, and a value of an option before the command must not be mistaken for one. The stock helper `__fish_seen_subcommand_from` looks for the word anywhere on the line, so a folder named `report` after an option that takes a value would already select `report`. I generate a small function instead, which walks the finished words and skips a word that follows one of the valued options before the command.

The same walk handles variants. `ReadCommand` stores a variant under a key such as `make-data --device taxi` and gives the base command the choice `taxi` for `--device`. On the line `demo-cli make-data --device taxi `, the walk first sets the key to `make-data`. After `taxi` it finds the full variant key, so the options of that variant are offered. The form `--device=taxi` must give the same result, so the walk also tries the word with its first `=` replaced by a space.

Before any command the key is a dot, and there the script offers the commands and the options in `table.global`. I do not turn the arguments collected in `table.global` into completions. That entry is probably filled from the introductory lines of the help as well, where a capitalised word or a path in a sentence may look like a placeholder. Arguments are therefore printed only for the entries of commands and variants.

For the text beside a command I use its usage line, since that is what `ReadCommand` already receives. It is stored when the command is first seen, so a later variant line does not replace the base usage. A command with an empty usage gets no `-d` at all.

Quoting matters because descriptions are free text. Inside single quotes fish treats only the backslash and the single quote as special, so `FishQuoted` escapes the backslash first and the quote second. The other order would double the backslashes just added for the quotes. A bare `--` in a usage line could also end up as an option name, and `-l` with an empty name is an error, so such an option is skipped.

In `main` the bash branch keeps its steps in the same order. The template is opened before the program is run, the message for an unreadable template and its exit code 1 stay, and the three replacements are unchanged. The name and the function name are worked out once for both branches, and the code that opens the output file serves both as well.

A test should run both forms against a small program with fixed help. For bash it should compare the output with what the tool writes now. For fish it should pin down the line for `--output` above, a description wrapped over two lines, a description with an apostrophe, and a command without a usage. With fish installed, `complete -C` can check that the variant's options appear after both `--device taxi` and `--device=taxi`, and that a value named like a command does not select that command.

@@ -1,5 +1,6 @@
-// Writes the bash completion of a program from its own help, so that the two never differ:
-//   velmor-completion PROGRAM TEMPLATE OUTPUT
+// Writes the bash or fish completion of a program from its own help, so that they never differ:
+//   velmor-completion PROGRAM TEMPLATE OUTPUT   bash, the table put into the template
+//   velmor-completion --fish PROGRAM OUTPUT     fish (3.0 or later), the whole script
 // "PROGRAM --help" gives the options before the command, the commands (indented lines under
 // a line ending in ':') and named parts ("  kryteria: ..."); "PROGRAM COMMAND --help" gives
 // the command's usage line or its option list. A second usage line of a command that begins
@@ -22,7 +23,9 @@
 struct TOption
 {
     QString name;
-    QString kind; // "-" without a value
+    QString kind;        // "-" without a value
+    QString letter;      // the "o" of "-o, --output"; empty without one
+    QString description; // from an option list; empty when the help gives none
 };
 
 // The completions of one key: options, and the kind of the arguments ("" none).
@@ -44,7 +47,19 @@
                         o.kind += QLatin1Char(',') + c;
             return;
         }
-        options.append({name, kind});
+        options.append({name, kind, QString(), QString()});
+    }
+    // What an option list tells of an added option besides its kind; what came first stays.
+    void describe(const QString &name, const QString &letter, const QString &description)
+    {
+        for (TOption &o : options) {
+            if (o.name != name)
+                continue;
+            if (o.letter.isEmpty())
+                o.letter = letter;
+            if (o.description.isEmpty())
+                o.description = description;
+        }
     }
     void addArgument(const QString &kind)
     {
@@ -183,12 +198,16 @@
 // Reads the option list QCommandLineParser prints ("  --data <DIR>   Device folder.").
 bool ParseOptionList(const QString &help, TEntry &entry)
 {
-    static const QRegularExpression line(QStringLiteral("^  (?:-\\w, )?(--[a-z0-9][a-z0-9-]*)(?: (<[^>]+>))?"),
+    // The description may go on in further lines, indented deeper than an option.
+    static const QRegularExpression line(QStringLiteral("^  (?:-(\\w), )?(--[a-z0-9][a-z0-9-]*)(?: (<[^>]+>))?"
+                                                        "(?: +(\\S.*(?:\\n {3,}\\S.*)*))?"),
                                          QRegularExpression::MultilineOption);
     bool any = false;
     for (auto it = line.globalMatch(help); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        entry.addOption(m.captured(1), m.captured(2).isEmpty() ? QStringLiteral("-") : KindOf(m.captured(2)));
+        const QString name = m.captured(2);
+        entry.addOption(name, m.captured(3).isEmpty() ? QStringLiteral("-") : KindOf(m.captured(3)));
+        entry.describe(name, m.captured(1), m.captured(4).simplified());
         any = true;
     }
     return any;
@@ -198,6 +217,7 @@
 {
     TEntry global;
     QStringList commands;
+    QMap<QString, QString> usages; // by command, its first usage line
     QMap<QString, TEntry> entries; // by command or variant
 
     QString text() const
@@ -216,6 +236,133 @@
         return rows.join(QLatin1Char('\n')).remove(QLatin1Char('\''));
     }
 };
+
+// The beginning of a fish script: finds the key of the table that the words before the
+// cursor stand for, "." before a command.
+const char FishFunctions[] = R"fish(# Completion of @PROGRAM@, written from its --help.
+
+# Prints "." before a command, then the command, with the option that chose its variant.
+function __@FUNCTION@_key
+    set -l words (commandline -opc)
+    set -e words[1]
+    set -l key .
+    set -l previous ''
+    for word in $words
+        if test "$key" = .
+            # The value of an option may look like a command.
+            if not contains -- "$previous" @VALUED@; and contains -- "$word" @COMMANDS@
+                set key $word
+            end
+        else
+            # "--option value" or "--option=value"
+            for variant in "$key $previous $word" "$key "(string replace -- = ' ' "$word")
+                if contains -- "$variant" @VARIANTS@
+                    set key $variant
+                    break
+                end
+            end
+        end
+        set previous $word
+    end
+    echo $key
+end
+
+function __@FUNCTION@_at
+    test (__@FUNCTION@_key) = "$argv"
+end
+
+)fish";
+
+// A word of a fish script in single quotes, where only \ and ' are special.
+QString FishQuoted(QString text)
+{
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\''), QLatin1String("\\'"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+QString FishDescription(const QString &description)
+{
+    if (description.isEmpty())
+        return QString();
+    return QStringLiteral(" -d ") + FishQuoted(description);
+}
+
+// What "complete" is to offer for a value or argument of the kind; empty for free text.
+QString FishOffer(const QString &kind)
+{
+    if (kind.startsWith(QLatin1String("choice:")))
+        return QStringLiteral(" -a ") + FishQuoted(kind.mid(7).replace(QLatin1Char(','), QLatin1Char(' ')));
+    if (kind.startsWith(QLatin1String("file:")))
+        return QStringLiteral(" -a ") +
+               FishQuoted(QStringLiteral("(__fish_complete_suffix .") + kind.mid(5) + QLatin1Char(')'));
+    if (kind == QLatin1String("file"))
+        return QStringLiteral(" -F");
+    if (kind == QLatin1String("dir"))
+        return QStringLiteral(" -a '(__fish_complete_directories)'");
+    return QString();
+}
+
+// One line for each option; "complete" is the beginning of the line, with its condition.
+QStringList FishOptions(const QString &complete, const QList<TOption> &options)
+{
+    QStringList lines;
+    for (const TOption &o : options) {
+        const QString name = o.name.mid(2);
+        if (name.isEmpty()) // a bare "--"
+            continue;
+        QString line = complete + QStringLiteral(" -l ") + FishQuoted(name);
+        if (!o.letter.isEmpty())
+            line += QStringLiteral(" -s ") + FishQuoted(o.letter);
+        // -x would forbid the files that -F asks for.
+        if (o.kind == QLatin1String("file"))
+            line += QStringLiteral(" -r");
+        else if (o.kind != QLatin1String("-"))
+            line += QStringLiteral(" -x");
+        line += FishOffer(o.kind);
+        line += FishDescription(o.description);
+        lines << line;
+    }
+    return lines;
+}
+
+QString FishScript(const TTable &table, const QString &name, const QString &function)
+{
+    QStringList valued;
+    for (const TOption &o : table.global.options)
+        if (o.kind != QLatin1String("-"))
+            valued << FishQuoted(o.name);
+    QStringList variants;
+    for (auto it = table.entries.begin(); it != table.entries.end(); ++it)
+        if (it.key().contains(QLatin1Char(' ')))
+            variants << FishQuoted(it.key());
+
+    QString script = QString::fromUtf8(FishFunctions);
+    script.replace(QLatin1String("@PROGRAM@"), name);
+    script.replace(QLatin1String("@FUNCTION@"), function);
+    script.replace(QLatin1String("@VALUED@"), valued.join(QLatin1Char(' ')));
+    script.replace(QLatin1String("@COMMANDS@"), table.commands.join(QLatin1Char(' ')));
+    script.replace(QLatin1String("@VARIANTS@"), variants.join(QLatin1Char(' ')));
+
+    const QString complete = QStringLiteral("complete -c ") + FishQuoted(name);
+    const auto at = [&](const QString &key) -> QString {
+        return complete + QStringLiteral(" -n ") +
+               FishQuoted(QStringLiteral("__") + function + QStringLiteral("_at ") + key);
+    };
+    const QString before = at(QStringLiteral("."));
+    QStringList lines;
+    lines << complete + QStringLiteral(" -f"); // files only where a line below asks for them
+    for (const QString &c : table.commands)
+        lines << before + QStringLiteral(" -a ") + FishQuoted(c) + FishDescription(table.usages.value(c));
+    lines += FishOptions(before, table.global.options);
+    for (auto it = table.entries.begin(); it != table.entries.end(); ++it) {
+        lines += FishOptions(at(it.key()), it->options);
+        const QString offer = FishOffer(it->arguments);
+        if (!offer.isEmpty())
+            lines << at(it.key()) + offer;
+    }
+    return script + lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 // "PROGRAM --help": the options before the command into the table; the named parts and
 // each command's usage line.
@@ -254,8 +401,10 @@
         table.entries[command].addOption(words[0], QStringLiteral("choice:") + words[1]);
         words.remove(0, 2);
     }
-    if (!table.commands.contains(command))
+    if (!table.commands.contains(command)) {
         table.commands << command;
+        table.usages.insert(command, usage);
+    }
     TEntry &entry = table.entries[key.join(QLatin1Char(' '))];
     ParseUsage(words.join(QLatin1Char(' ')), command, parts, entry);
     const QString help = Run(program, key + QStringList{QStringLiteral("--help")});
@@ -287,20 +436,29 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 4) {
-        std::fputs("usage: velmor-completion PROGRAM TEMPLATE OUTPUT\n", stderr);
+        std::fputs("usage: velmor-completion PROGRAM TEMPLATE OUTPUT\n"
+                   "       velmor-completion --fish PROGRAM OUTPUT\n",
+                   stderr);
         return 2;
     }
-    const QString program = args[1];
-    QFile in(args[2]);
-    if (!in.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "velmor-completion: cannot read %s\n", qPrintable(args[2]));
-        return 1;
-    }
+    const bool fish = args[1] == QLatin1String("--fish");
+    const QString program = fish ? args[2] : args[1];
     const QString name = QFileInfo(program).fileName();
-    QString script = QString::fromUtf8(in.readAll());
-    script.replace(QLatin1String("@PROGRAM@"), name);
-    script.replace(QLatin1String("@FUNCTION@"), QString(name).replace(QLatin1Char('-'), QLatin1Char('_')));
-    script.replace(QLatin1String("@TABLE@"), ReadHelp(program).text());
+    const QString function = QString(name).replace(QLatin1Char('-'), QLatin1Char('_'));
+    QString script;
+    if (fish) {
+        script = FishScript(ReadHelp(program), name, function);
+    } else {
+        QFile in(args[2]);
+        if (!in.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "velmor-completion: cannot read %s\n", qPrintable(args[2]));
+            return 1;
+        }
+        script = QString::fromUtf8(in.readAll());
+        script.replace(QLatin1String("@PROGRAM@"), name);
+        script.replace(QLatin1String("@FUNCTION@"), function);
+        script.replace(QLatin1String("@TABLE@"), ReadHelp(program).text());
+    }
     QFile out(args[3]);
     if (!out.open(QIODevice::WriteOnly) || out.write(script.toUtf8()) < 0) {
         std::fprintf(stderr, "velmor-completion: cannot write %s\n", qPrintable(args[3]));
